The message dialog tests state the wrong rule for the default button: they say it is the first one shown, while the toolkit promises OK, else Yes, else the first. No case tells the two apart. They also tie the OK cancel role to a lone OK, and never answer an Abort, Retry, Ignore dialog. An Enter that stays held down across several dialogs is not exercised either. Please make the tests state and check the documented button rules, from the built request to the returned result, and show what a held Enter does, because a wrong default can confirm something unintended.

The comment above the request test says that the first button shown is the default. The documentation of `MakeMessageDialog` gives a different rule: OK is the default, else Yes, else the first button. The standard order puts Yes and No before OK, so the two rules disagree as soon as a dialog offers both Yes and OK.

The present table cannot reveal this. Yes with No expects `kYes`, OK with Cancel expects `kOk`, a lone OK expects `kOk`, Yes with No and Cancel expects `kYes`, and Abort with Retry and Ignore expects `kAbort`. In each of these cases the expected default is also the first button in the shown order. An implementation that simply took the first button would pass all of them.

The pair `{kOk, kYes}` separates the rules. The expected shown order is Yes, then OK. Under the rule in the present comment the default would be `kYes`; under the documented one it is `kOk`. The present table has no row for this pair, so nothing is decided. The new row expects `kOk`, and a default chosen by position alone would fail it.

The same pair settles the second inaccuracy. The present comment allows OK as the cancel button only when it is alone, while the documentation says that Escape and closing press Cancel, else No, else OK. With Yes and OK there is neither Cancel nor No, so the cancel button is OK even though the dialog has two buttons. One row therefore pins both roles, and I correct the comment to describe both rules in full.

I also want the fallback to the first button checked where the given order differs from the shown order. `{kCancel, kNo}` must be shown as No, Cancel, with No as the default and Cancel as the cancel button. `{kIgnore, kRetry}` must become Retry, Ignore, with Retry as the default and no cancel button. The existing Abort, Retry, Ignore case is already given in its shown order, so it cannot tell the first given button from the first shown one.

For the ordering itself, one case that passes all seven buttons in reverse is stronger than more pairs. It fixes the complete sequence Yes, No, OK, Cancel, Abort, Retry, Ignore in one comparison. It also puts OK in the middle of the row and still expects it as the default, with Cancel as the cancel button. A real dialog would hardly offer all seven, but the function accepts any list and the case costs little.

The opening comment says that the caption comes from the dialog type when none is given. That is misleading, because `MakeMessageDialog` takes a text, a type and the buttons, and has no caption parameter. I reword the comment and check the type, the text and the caption in the loop. For the text `t` and the type `kWarning`, the request must carry exactly that text and type and the caption `Warning`. This shows that a non-empty text does not end up as the caption.

A correct request does not prove that the result is correct, since the answer still passes through the front-end and is converted to a `ModalResult`. I therefore extend the table that drives `MessageDlg` as well. For Yes with OK, `enter` and `close` must both return `kOk`, while the answer `Yes` still returns `kYes`. For No with Cancel, `enter` must return `kNo`. The lone OK, which so far appears with `close`, also gets `enter` and `escape`.

Abort, Retry and Ignore have modal results of their own, so I drive each of them once. `enter` must give `kAbort`, and the answers `Retry` and `Ignore` must give `kRetry` and `kIgnore`. I do not script `escape` for this dialog here. It has no cancel button, so that answer belongs with the failing runs and not in a table of returned results. The three-button Yes, No, Cancel dialog gets the explicit answer `No` and the key `escape`, which must return `kNo` and `kCancel`, so that Cancel is seen to win over No when both are present.

The held Enter needs tests of its own, because its effect spans several calls. `RecordingBackend` documents that the answer `hold enter` keeps the key down and that it repeats into the next dialog unless the program discards pending input first. With this program that matters: a key held during one question can accept the default of the next one before anybody has read it. That makes the default rule more than a matter of appearance.

In the first of these tests the script holds `hold enter` followed by `No`. Three dialogs then appear, and they must return `kYes`, `kOk` and `kNo`. The last two show that the repeating key uses the default of the dialog it meets and does not repeat the earlier button. `No` is also what the last dialog would return if the script's second step had answered it, so the results alone are not enough. I therefore check that one step remains and that the user has seen only the first dialog. Three dialogs stay far below `kHeldEnterLimit`, which is 32, so the limit plays no part.

The counterpart uses the same script but calls `DiscardPendingInput` on the application between two Yes and No dialogs. The first returns `kYes`. The second must now reach the script and return `kNo`, whereas a key that was still repeating would give `kYes`. No step remains afterwards and the user has seen two dialogs. I go through the application and not directly through `backend_`, because that is the call a program makes, and the test then covers the whole path.

I keep to the existing style: tables for single dialogs, and short fixture tests where the order of calls matters. The existing expectations all stay, since they are correct and merely too few. The expectations I introduce rest on the documented rules for the request, the result and the held key. I do not compare transcript lines for the repeated answers, because how a repeated key is recorded still has to be checked and the tests do not need it. Both held-key tests also require that the backend has not failed, so a run that ended early cannot pass as a success.

@@ -1,8 +1,10 @@
 /*
  * Tests message dialogs at two levels. MakeMessageDialog puts the buttons in a fixed order, picks
- * the default and cancel buttons, and takes the caption from the dialog type when none is given.
+ * the default and cancel buttons, keeps the text and takes the caption from the dialog type.
  * MessageDlg then runs on the headless fixture, where each scripted answer picks a button and the
- * dialog transcript is captured. Further tests show that an unexpected dialog or a wrong answer
+ * dialog transcript is captured. An Enter held down answers the dialogs that follow as well, until
+ * the program discards pending input.
+ * Further tests show that an unexpected dialog or a wrong answer
  * throws FatalUiError, terminates the application and keeps failing every later dialog, and that
  * MessageDlg without an application throws logic_error.
  */
@@ -19,9 +21,10 @@
 
 using B = MsgDlgButton;
 
-// Whatever order the buttons are given in, they are shown as Yes before No and Ok before Cancel.
-// The first button shown is the default. The cancel button is Cancel, else No, else a lone Ok, and
-// Abort, Retry and Ignore have no cancel button.
+// Whatever order the buttons are given in, they are shown as Yes, No, Ok, Cancel, Abort, Retry,
+// Ignore. The default button is Ok, else Yes, else the first one shown, so with Yes and Ok it is
+// not the first. The cancel button is Cancel, else No, else Ok, and a dialog with none of these
+// has no cancel button.
 TEST(MessageDialogRequest, OrderDefaultAndCancelButtons) {
   struct Case {
     std::initializer_list<B> given;
@@ -34,6 +37,14 @@
       {{B::kCancel, B::kOk}, {B::kOk, B::kCancel}, B::kOk, true, B::kCancel},
       {{B::kOk}, {B::kOk}, B::kOk, true, B::kOk},
       {{B::kYes, B::kNo, B::kCancel}, {B::kYes, B::kNo, B::kCancel}, B::kYes, true, B::kCancel},
+      {{B::kOk, B::kYes}, {B::kYes, B::kOk}, B::kOk, true, B::kOk},
+      {{B::kCancel, B::kNo}, {B::kNo, B::kCancel}, B::kNo, true, B::kCancel},
+      {{B::kIgnore, B::kRetry}, {B::kRetry, B::kIgnore}, B::kRetry, false, B::kCancel},
+      {{B::kIgnore, B::kRetry, B::kAbort, B::kCancel, B::kOk, B::kNo, B::kYes},
+       {B::kYes, B::kNo, B::kOk, B::kCancel, B::kAbort, B::kRetry, B::kIgnore},
+       B::kOk,
+       true,
+       B::kCancel},
       {{B::kAbort, B::kRetry, B::kIgnore},
        {B::kAbort, B::kRetry, B::kIgnore},
        B::kAbort,
@@ -42,6 +53,9 @@
   };
   for (const Case& c : cases) {
     MessageDialogRequest r = MakeMessageDialog("t", MsgDlgType::kWarning, c.given);
+    EXPECT_EQ(r.type, MsgDlgType::kWarning);
+    EXPECT_EQ(r.text, "t");
+    EXPECT_EQ(r.caption, "Warning");
     EXPECT_EQ(r.buttons, c.shown);
     EXPECT_EQ(r.defaultButton, c.defaultButton);
     EXPECT_EQ(r.hasCancelButton, c.hasCancel);
@@ -58,8 +72,8 @@
 using MessageDialogTest = HeadlessFixture;
 
 // All answers are queued at once, and each MessageDlg call takes the next one in case order.
-// "enter" picks the default button, while "escape" and "close" pick the cancel button, which for a
-// lone OK is OK itself.
+// "enter" picks the default button, while "escape" and "close" pick the cancel button, which is OK
+// when the dialog has OK but neither Cancel nor No.
 TEST_F(MessageDialogTest, TheAnswerPicksTheButton) {
   struct Case {
     std::initializer_list<B> buttons;
@@ -74,6 +88,17 @@
       {{B::kOk, B::kCancel}, "Cancel", ModalResult::kCancel},
       {{B::kOk, B::kCancel}, "escape", ModalResult::kCancel},
       {{B::kOk}, "close", ModalResult::kOk},
+      {{B::kOk}, "enter", ModalResult::kOk},
+      {{B::kOk}, "escape", ModalResult::kOk},
+      {{B::kYes, B::kOk}, "Yes", ModalResult::kYes},
+      {{B::kYes, B::kOk}, "enter", ModalResult::kOk},
+      {{B::kYes, B::kOk}, "close", ModalResult::kOk},
+      {{B::kNo, B::kCancel}, "enter", ModalResult::kNo},
+      {{B::kYes, B::kNo, B::kCancel}, "No", ModalResult::kNo},
+      {{B::kYes, B::kNo, B::kCancel}, "escape", ModalResult::kCancel},
+      {{B::kAbort, B::kRetry, B::kIgnore}, "enter", ModalResult::kAbort},
+      {{B::kAbort, B::kRetry, B::kIgnore}, "Retry", ModalResult::kRetry},
+      {{B::kAbort, B::kRetry, B::kIgnore}, "Ignore", ModalResult::kIgnore},
   };
   std::vector<ScriptStep> steps;
   for (const Case& c : cases) steps.push_back(Answer(c.answer));
@@ -95,6 +120,33 @@
           R"({"ev":"dialog","kind":"Warning","caption":"Warning","text":"Please push the tray in.","buttons":["Yes","No"],"answer":"Yes"})",
           R"({"ev":"dialog","kind":"Error","caption":"Error","text":"Unable to flash\nfirmware.","buttons":["OK"],"answer":"OK"})",
       }));
+}
+
+// "hold enter" presses Enter and keeps it down, so the key also answers the dialogs that follow,
+// each with its own default button. The user is asked about the first dialog only, and the second
+// step of the script stays unused.
+TEST_F(MessageDialogTest, AHeldEnterAnswersTheFollowingDialogsToo) {
+  Start({Answer("hold enter"), Answer("No")});
+  EXPECT_EQ(MessageDlg("First?", MsgDlgType::kWarning, {B::kYes, B::kNo}), ModalResult::kYes);
+  EXPECT_EQ(MessageDlg("Second?", MsgDlgType::kWarning, {B::kYes, B::kOk}), ModalResult::kOk);
+  EXPECT_EQ(MessageDlg("Third?", MsgDlgType::kWarning, {B::kNo, B::kCancel}), ModalResult::kNo);
+  EXPECT_EQ(user().Remaining(), 1u);
+  ASSERT_EQ(user().Seen().size(), 1u);
+  EXPECT_EQ(user().Seen()[0].text, "First?");
+  EXPECT_FALSE(backend_.Failed());
+}
+
+// Once the program has discarded the pending input, the next dialog meets no repeating key and
+// waits for the user's own answer.
+TEST_F(MessageDialogTest, DiscardingPendingInputStopsAHeldEnter) {
+  Start({Answer("hold enter"), Answer("No")});
+  EXPECT_EQ(MessageDlg("First?", MsgDlgType::kWarning, {B::kYes, B::kNo}), ModalResult::kYes);
+  app().DiscardPendingInput();
+  EXPECT_EQ(MessageDlg("Second?", MsgDlgType::kWarning, {B::kYes, B::kNo}), ModalResult::kNo);
+  EXPECT_EQ(user().Remaining(), 0u);
+  ASSERT_EQ(user().Seen().size(), 2u);
+  EXPECT_EQ(user().Seen()[1].text, "Second?");
+  EXPECT_FALSE(backend_.Failed());
 }
 
 // Each case builds its own user, backend and application, since every run ends failed and
